While the console waits for a key, the player can press Ctrl+Z, change the terminal at the shell (with stty, say) and bring the program back to the foreground. The program then puts the terminal back as it was before the wait, so the player's change is silently lost. Settings changed during such a stop should hold for the rest of the wait and remain afterwards.

posix_console_key reads the terminal once, into player_mode, and derives key_mode from it by clearing ICANON and ECHO, setting ISIG, and fixing VMIN and VTIME. When a stop arrives, on_stop hands player_mode back, stops inside raise_by_default(SIGTSTP), and on continuing sets key_mode again. Neither structure is refreshed after the stop, although that is exactly when the player has a shell prompt and can run stty. Whatever changes there is overwritten as soon as the program continues, and the old player_mode is what the terminal gets at the end.

Suppose the erase character is DEL when the wait begins, and the player stops the program, runs stty to make it Ctrl+H, and returns with fg. At present key_mode still carries DEL, and the final restore writes DEL back. With the new behaviour on_stop reads Ctrl+H, both modes carry it, and Ctrl+H is what remains after the key. If the player changes nothing, the terminal still holds the player_mode written just before the stop, so reading it again yields the same settings and the same key mode.

The key mode has to be rebuilt as well as the player's mode. Refreshing player_mode alone would bring the change back at the end, but a new interrupt character, for instance, would not work during the remaining wait. I therefore move the derivation into a small function, key_mode_of, used both at the start and after a stop, so the two cannot drift apart. It only alters a copy of a structure, which is safe in a signal handler, and tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe under POSIX.

The dangerous case is a continue in the background. tcgetattr succeeds there, but the terminal then belongs to the shell, whose line editor has probably turned off echo and line editing itself. Taking that for the player's mode would leave exactly the broken terminal this code exists to avoid. So the settings are read only when tcgetpgrp(IN) equals getpgrp(); otherwise the modes already held stay in use, and the following tcsetattr stops the program as it does today. The result goes into a local structure first, so a failed tcgetattr leaves both modes intact.

The order inside on_stop matters too. raise_by_default unblocks SIGTSTP, so once on_stop is installed again a second Ctrl+Z could run it inside itself and find the modes half written. I read and assign before that reinstall, while a second stop still takes the default action. The comment saying the modes are left alone while the handlers are installed becomes false and has to change. A test on a pseudo-terminal should stop the wait, alter a control character, continue in the foreground, send a key, and check that the altered character survives with echo and line editing on; a second case should continue in the background while echo is off and check that this mode is not adopted.

@@ -31,10 +31,20 @@
 const int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int N_ENDING = (int)(sizeof ENDING / sizeof ENDING[0]);
 
-// Read by the handlers: written before they are installed, left alone
-// while they are.
-struct termios player_mode;  // the terminal as the player had it
-struct termios key_mode;     // one key at a time, no echo
+// Read by the handlers: written before they are installed and, while they
+// are, by on_stop alone, when the program is continued.
+struct termios player_mode;  // the terminal as the player last had it
+struct termios key_mode;     // the same, but one key at a time, no echo
+
+// The key mode that goes with the player's own mode. on_stop calls it too,
+// so it may do only what a handler may.
+struct termios key_mode_of(struct termios mode) {
+  mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+  mode.c_lflag |= ISIG;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
 
 struct Saved {
   struct sigaction before;
@@ -77,10 +87,20 @@
 // The stop happens inside raise(); the handler goes on once the program is
 // continued. Continued in the background, the tcsetattr stops it again
 // (SIGTTOU) until it is brought to the foreground, as the read would.
+// The player may have changed the terminal at the shell meanwhile (stty):
+// what it is now is what to give back later. That holds only in the
+// foreground; in the background it may be in the shell's own editing mode.
 extern "C" void on_stop(int) {
   int saved_errno = errno;
   tcsetattr(IN, TCSANOW, &player_mode);
   raise_by_default(SIGTSTP);
+  // Before the handler is back in place: a second stop must not run it
+  // while the modes are half written.
+  struct termios now;
+  if (tcgetpgrp(IN) == getpgrp() && tcgetattr(IN, &now) == 0) {
+    player_mode = now;
+    key_mode = key_mode_of(now);
+  }
   struct sigaction again = action_of(on_stop);
   sigaction(SIGTSTP, &again, nullptr);
   tcsetattr(IN, TCSANOW, &key_mode);
@@ -145,11 +165,7 @@
   std::fflush(stdout);
   if (!isatty(IN) || tcgetattr(IN, &player_mode) != 0) return read_byte();
 
-  key_mode = player_mode;
-  key_mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-  key_mode.c_lflag |= ISIG;
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
+  key_mode = key_mode_of(player_mode);
 
   // The handlers before the mode: a signal just after the switch must find
   // them in place.
